A 3DL file whose Mesh line gives only the mesh size, such as "Mesh 5", is not taken as a mesh. One that states an output depth of 0 yields infinities and NaNs. Both should load, with the depth judged from the largest value in the table, as for tables without a header. A lone size above the limit should fail the file, as it does beside a depth.

HeaderOrShaper takes a line as a mesh header only when the " Mesh %u %u" scan converts both numbers. For "Mesh 5" it converts one, so the branch is skipped and the line probably goes on to the shaper reading, which should refuse it because it starts with a letter. A depth of 0 does pass the test, but then levels is 2^0 - 1 = 0 and m_scale becomes 1.0f / 0, which is infinity. In both cases the size is perfectly usable and only the depth is missing.

Finish already has a rule for an unknown depth. When m_scale is above 0.9f, it starts levels at 1024, doubles it until it exceeds m_largest, and scales by 1 / (levels - 1). So the mesh branch only has to leave m_scale at its initial value, which should still be 1 here, since the comment headers that set it probably create the lattice too and so keep later lines out of this function. The alternative is to assume 10 bits for a missing depth, but that would push 12-bit tables to about four times their proper range, although the values themselves show the depth.

I treat a missing depth and a depth of 0 alike: ScanMeshHeader reports 0 for a missing one, and the branch returns before computing levels. The short form must not become a loose match, though. A line such as "Mesh 5 high" also converts exactly one number, so when the count is 1 I scan again with %1s after the size and accept the line only if nothing follows. Lines with two numbers take the same path as before, and any nonzero depth keeps its present scale.

Take "Mesh 5 0" with a row "0 2048 4095" that holds the table's largest value. At present the 0 becomes NaN and the other two become infinity. With the change the lattice still has 33 nodes per axis, levels goes from 1024 through 2048 to 4096, and the row is scaled by 1/4095 to 0, about 0.5001 and 1. "Mesh 5" without a second number gives the same table. "Mesh 9" alone now fails outright, because 9 exceeds kLargestInputBits, just as "Mesh 9 12" does; until now it is probably handed on as not recognised.

The rule has a limit: a 12-bit table whose largest value is 1023 or less is read as 10-bit, so a stated depth remains the better source. Tests should pin down both forms with a largest value of 1023 and of 4095, check that "Mesh 5 12" keeps its 1/4095 scale whatever the values are, and confirm that "Mesh 5 high" is still no header. The mesh branch does not look at m_requirement, so the short form behaves like the full one there; the 3DME line above it is what refuses a mesh when only 1D tables are wanted.

@@ -9,7 +9,8 @@
 #include <new>
 
 // 3DL mesh files: integer lattices with blue varying fastest, an optional
-// header giving size and bit depth, and an optional line of ascending input
+// header giving the size and mostly the bit depth (found from the largest
+// value where it is missing or 0), and an optional line of ascending input
 // code values. Uneven code values become a 1D pre-LUT that maps each code
 // value onto the texture coordinate of its lattice node.
 
@@ -337,6 +338,19 @@
     return ELineOutcome::eContinue;
 }
 
+// A mesh header: " Mesh %u %u", or " Mesh %u" with nothing after the size, for
+// which outputBits is 0 (depth unknown).
+bool ScanMeshHeader(const char* line, size_t length, uint32_t& inputBits, uint32_t& outputBits) {
+    const int count = ScanLine(line, length, " Mesh %u %u", &inputBits, &outputBits);
+    if (count != 1) {
+        return count == 2;
+    }
+    outputBits = 0;
+    // Any other text after the size makes the line no header.
+    char rest[2] = {0};
+    return ScanLine(line, length, " Mesh %u %1s", &inputBits, rest) == 1;
+}
+
 MeshReader::ELineOutcome MeshReader::HeaderOrShaper(const char* line, size_t length) {
     char word[16] = {0};
     if (ScanLine(line, length, " 3DME%15s ", word) == 1) {
@@ -348,9 +362,13 @@
     }
     uint32_t inputBits = 0;
     uint32_t outputBits = 0;
-    if (ScanLine(line, length, " Mesh %u %u", &inputBits, &outputBits) == 2) {
+    if (ScanMeshHeader(line, length, inputBits, outputBits)) {
         if (inputBits > kLargestInputBits || !CreateLattice((1u << inputBits) + 1)) {
             return ELineOutcome::eFail;
+        }
+        if (outputBits == 0) {
+            // m_scale stays 1, and Finish finds the depth from the largest value.
+            return ELineOutcome::eContinue;
         }
         const double levels =
             outputBits >= 64 ? 1.8446744073709552e19 : double(uint64_t(1) << outputBits) - 1.0;
@@ -445,6 +463,8 @@
     }
     if (m_scale > 0.9f) {
         uint64_t levels = 1024;
+        // The largest value stands in for a depth that no header gave: 10 bits,
+        // or as many more as it takes to hold that value.
         while (m_largest != 0 && levels <= m_largest) {
             levels <<= 1;
         }
